The simulated controller answers Modbus function 23 (Read/Write Multiple Registers) with the illegal function exception. A master that writes a block and reads registers back in one transaction therefore cannot be exercised against it.

Please make the model answer function 23. It should store the write block first and then return the registers asked for, so that a read of the written registers shows the new values. If either half is invalid, the request should be refused with the usual exception code under function 23, and nothing should be stored. Replies to functions 3, 6 and 16 must stay as they are.

The dispatch in execute() ends with function 16 and a default branch that returns exception(function, Exception::IllegalFunction). Function 23 falls into that default, whatever its registers and values are. A master that uses the combined transaction gets an exception with code 01 and has to fall back to two separate requests, so that path of a master cannot be tried on the simulator at all.

The PDU of function 23 is convenient here. After the function byte come the read start and read count, which are exactly the four bytes that follow the function byte of a function 3 request. Then come the write start, write count, byte count and values, which are exactly what follows the function byte of a function 16 request. So I can put a 3 in front of bytes 1 to 4 and a 16 in front of everything from byte 5 on, and I have two requests that the model already knows how to answer.

The tempting short version is to call writeMultiple() and then readHolding() and pass on whatever comes back. That is wrong in two ways. An exception from either call carries the function code of that call, while the master expects 23 with its top bit set. Worse, if the write succeeds and the read is then refused, the registers have already changed although the master is told that the request failed.

Reversing the calls does not help either. The standard order is write first and read second, so the reply must show the registers after the write. Calling readHolding() beforehand only to see whether it succeeds has a side effect as well: a request that covers the probe ID registers makes the controller read the bus, and SensorBus counts its schedule and its misreads in those reads. A trial read would use up one read of a schedule that a test has set up.

What I need is the checks without the actions. In readHolding() the checks are the PDU size, the count of 1 to 125 and the inMap() test. In writeMultiple() they are the size, the count of 1 to 123, the byte count, the inMap() test and the accepts() loop. I move each group into a free function in the anonymous namespace, readFault() and writeFault(), which returns the exception code or nothing. The two members call them and wrap the code with their own function number. The conditions and their order stay as they are, so functions 3 and 16 refuse the same requests with the same codes as before.

I could also declare a new member for function 23, but that means changing the class declaration for something only execute() uses. The branch is short enough to sit in the switch: build the two halves, ask readFault() and writeFault(), store through writeMultiple(), and answer with the reply of readHolding() after setting its first byte to 23. The reply of function 23 has the same layout as that of function 3, a byte count followed by the values, so nothing else in it has to change. writeMultiple() runs writeFault() a second time, which is harmless because the check changes nothing.

Take the PDU 17 0006 0001 0006 0001 02 000C in hex, which writes 12 to register 6 and reads register 6 back. The present code answers 97 01 and leaves the register alone. With the new branch the halves are 03 0006 0001 and 10 0006 0001 02 000C. A window test already sends 12 to register 6 with function 6, so the value is presumably in range. Both checks then pass, the value is stored and the reply is 17 02 000C.

Now take the same PDU with a read count of 0. Today it also gets 97 01, which says nothing about the real mistake. In the new branch readFault() finds a count below 1 and the reply is 97 03. writeMultiple() is not reached, so register 6 keeps its old value even though the write half is fine. A read half that points at a register outside the map gives 97 02 in the same way, again with nothing stored.

Short PDUs need no guard of their own. QByteArray::mid() returns fewer bytes, or none, when the source runs out, so a truncated read half is not 5 bytes long and a truncated write half is under 6 bytes or shorter than its byte count calls for. Both cases end in IllegalDataValue. If both halves are wrong, the code of the read half is the one reported, because it is checked first.

The limits also hold for the combined request. A read of 125 registers fills 250 data bytes, and the reply has the same overhead as that of function 3. The write half has less room than in function 16, because four more bytes of the frame are taken, so a 256-byte RTU frame carries at most 121 registers there. I add no separate limit of 121, since handle() probably drops a longer frame before execute() runs; that still has to be checked.

One visible consequence is that function 23 can no longer serve as an example of an unsupported function. A test that sends it to get IllegalFunction would have to pick another code, and I should check that none does. The class comment in the header names functions 3, 6 and 16; it stays true but becomes incomplete, so it deserves a follow-up. I also include <optional> directly, because the new helpers return it.

Tests should pin down four things: a write and read of the same register returns the new value, an invalid read half leaves the write target unchanged, an invalid write half is answered with 97 and not 90, and a combined request that covers the probe ID registers raises the reads() count of the bus by exactly one when it succeeds and by none when it is refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -116,6 +117,40 @@
     return pdu;
 }
 
+// Why a function 3 request cannot be answered, or nothing. 125 registers
+// fill the 250 data bytes an RTU frame has room for.
+std::optional<ControllerModel::Exception> readFault(const QByteArray &pdu)
+{
+    if (pdu.size() != 5)
+        return ControllerModel::Exception::IllegalDataValue;
+    const quint16 start = wordAt(pdu, 1);
+    const quint16 count = wordAt(pdu, 3);
+    if (count < 1 || count > 125)
+        return ControllerModel::Exception::IllegalDataValue;
+    if (!inMap(start, count, false))
+        return ControllerModel::Exception::IllegalDataAddress;
+    return std::nullopt;
+}
+
+// Why a function 16 request cannot be carried out, or nothing. 123 registers
+// fill the frame.
+std::optional<ControllerModel::Exception> writeFault(const QByteArray &pdu)
+{
+    if (pdu.size() < 6)
+        return ControllerModel::Exception::IllegalDataValue;
+    const quint16 start = wordAt(pdu, 1);
+    const quint16 count = wordAt(pdu, 3);
+    const qsizetype byteCount = quint8(pdu[5]);
+    if (count < 1 || count > 123 || byteCount != 2 * count || pdu.size() != 6 + byteCount)
+        return ControllerModel::Exception::IllegalDataValue;
+    if (!inMap(start, count, true))
+        return ControllerModel::Exception::IllegalDataAddress;
+    for (quint16 i = 0; i < count; ++i)
+        if (!accepts(*runOf(start + i), wordAt(pdu, 6 + 2 * i)))
+            return ControllerModel::Exception::IllegalDataValue;
+    return std::nullopt;
+}
+
 } // namespace
 
 ControllerModel::ControllerModel(quint8 station) : m_values(idTableLast + 1, 0)
@@ -185,23 +220,34 @@
         return writeSingle(pdu);
     case 16:
         return writeMultiple(pdu);
+    case 23: {
+        // 17 readStart(2) readCount(2) writeStart(2) writeCount(2) byteCount
+        // values -> 17 byteCount values: a function 3 and a function 16
+        // request in one. Both are checked before anything is stored or the
+        // bus is read; the write comes first, so the reply shows its values.
+        const QByteArray read = QByteArray(1, char(3)) + pdu.mid(1, 4);
+        const QByteArray write = QByteArray(1, char(16)) + pdu.mid(5);
+        if (const auto fault = readFault(read))
+            return exception(function, *fault);
+        if (const auto fault = writeFault(write))
+            return exception(function, *fault);
+        writeMultiple(write);
+        QByteArray reply = readHolding(read);
+        reply[0] = char(function);
+        return reply;
+    }
     default:
         return exception(function, Exception::IllegalFunction);
     }
 }
 
-// 03 start(2) count(2) -> 03 byteCount values. 125 registers fill the 250
-// data bytes an RTU frame has room for.
+// 03 start(2) count(2) -> 03 byteCount values.
 QByteArray ControllerModel::readHolding(const QByteArray &pdu)
 {
-    if (pdu.size() != 5)
-        return exception(3, Exception::IllegalDataValue);
-    const quint16 start = wordAt(pdu, 1);
-    const quint16 count = wordAt(pdu, 3);
-    if (count < 1 || count > 125)
-        return exception(3, Exception::IllegalDataValue);
-    if (!inMap(start, count, false))
-        return exception(3, Exception::IllegalDataAddress);
+    if (const auto fault = readFault(pdu))
+        return exception(3, *fault);
+    const quint16 start = wordAt(pdu, 1);
+    const quint16 count = wordAt(pdu, 3);
 
     // The controller reads the bus for a request that asks for the ID.
     if (start < R::probeId + idByteCount && start + count > R::probeId) {
@@ -233,22 +279,14 @@
     return pdu;
 }
 
-// 10 start(2) count(2) byteCount values -> 10 start count. 123 registers
-// fill the frame; a block is stored whole or not at all.
+// 10 start(2) count(2) byteCount values -> 10 start count. A block is stored
+// whole or not at all.
 QByteArray ControllerModel::writeMultiple(const QByteArray &pdu)
 {
-    if (pdu.size() < 6)
-        return exception(16, Exception::IllegalDataValue);
-    const quint16 start = wordAt(pdu, 1);
-    const quint16 count = wordAt(pdu, 3);
-    const qsizetype byteCount = quint8(pdu[5]);
-    if (count < 1 || count > 123 || byteCount != 2 * count || pdu.size() != 6 + byteCount)
-        return exception(16, Exception::IllegalDataValue);
-    if (!inMap(start, count, true))
-        return exception(16, Exception::IllegalDataAddress);
-    for (quint16 i = 0; i < count; ++i)
-        if (!accepts(*runOf(start + i), wordAt(pdu, 6 + 2 * i)))
-            return exception(16, Exception::IllegalDataValue);
+    if (const auto fault = writeFault(pdu))
+        return exception(16, *fault);
+    const quint16 start = wordAt(pdu, 1);
+    const quint16 count = wordAt(pdu, 3);
     for (quint16 i = 0; i < count; ++i)
         m_values[start + i] = wordAt(pdu, 6 + 2 * i);
     return pdu.left(5);
